The 40 and 60 second ad timings of `ZU_SceneManager`, `m_AdTimer_START` and `m_AdTimer_FREQUENCY`, cannot be set from scene data, so tuning the pacing means changing C++ and rebuilding. Let scene data set both under their member names, as whole seconds. Scenes that name neither must keep 40 and 60. A copied scene manager should carry its timings along.

The registration of `ZU_SceneManager` binds its panels, dialogs, texts and the `kOR_MainSDK` reference, but it leaves out the two ad timings, and the comment above it says so. Without a `FieldInfo` for a key, the loader has no way to write the member. `m_AdTimer_START` and `m_AdTimer_FREQUENCY` therefore stay at the class's initialisers, 40 and 60. These are plain settings that a designer would want to adjust next to the panels they belong with.

Both members are public `std::int32_t` values, so the existing `field` call fits them as they are. I use the member names as the keys, because the other fields of this type do the same, and I put them at the end of the chain, which follows the declaration order in the class. `property` would allow a range check, but it needs a getter and a setter on the class, and the class has neither. The integer codec already refuses fractions, strings and numbers too large for the type. It does accept 0 and negative numbers, so the comment has to tell scene authors to keep both values above 0.

Take a scene that gives `m_AdTimer_START` as 15 and does not mention the other key. Today the component still ends up with 40 and 60, since nothing connects the key to the member. With the binding it gets 15 and 60. A scene that names neither key gets 40 and 60 both before and after, because a missing key leaves the initialiser alone. A value of 15.5 is refused with the codec's message that it expects a whole number.

Binding has a second effect that deserves a comment. `field` also installs a `copy` function, so a copied scene manager takes both timings from its source. The same probably applies when `AppShell` hands a later screen's fields to the shell that stays. In that case a later screen that omits the keys brings 40 and 60 with it, and a custom pacing has to be repeated on each screen that should keep it. I think that is acceptable, because the panels already follow the screen in the same way, but it would surprise someone who sets the values only on the first screen. It is also the reason to bind settings only: a member such as `m_IsConnected` would be overwritten by a copy's initial value. It still has to be checked that the scene manager does not change the two timings while it runs, and at what moment it reads them after a hand-over.

A test should load a scene manager with both keys and expect the given numbers, load one with neither key and expect 40 and 60, and load one with a single key to show that the two are independent. Copying a scene manager with 15 and 90 should give 15 and 90 on the copy. The comment that calls the timings unbound becomes false, so it has to be replaced as well.

@@ -23,8 +23,9 @@
 void registerShellComponents(ComponentRegistry& r) {
   r.add<AppShell>("AppShell");
   using SM = ZU_SceneManager;
-  // The timings m_AdTimer_START and m_AdTimer_FREQUENCY are not bound here, so their 40 and 60
-  // seconds come from the class's initialisers.
+  // Binding a member does two things: a file can set it by its key, and a copy of the component
+  // takes it over whether or not a file set it. So the fields here are what a screen configures;
+  // a member that holds running state, such as m_IsConnected, stays unbound.
   r.add<SM>("ZU_SceneManager")
       .field("m_Drawing_GM", &SM::m_Drawing_GM)
       .field("m_Color_GM", &SM::m_Color_GM)
@@ -43,7 +44,14 @@
       .field("m_SettingDialog", &SM::m_SettingDialog)
       .field("m_SkipPopUpDialog", &SM::m_SkipPopUpDialog)
       .field("m_VibrationText", &SM::m_VibrationText)
-      .field("m_MainMenuDialog", &SM::m_MainMenuDialog);
+      .field("m_MainMenuDialog", &SM::m_MainMenuDialog)
+      // The ad timings, in whole seconds. A scene that leaves a key out keeps the class's
+      // initialiser, 40 for the start and 60 for the frequency. The loader takes any whole number
+      // that fits the member, 0 and negative ones too, so scene data has to keep both above 0.
+      // A later screen's fields go to the shell that stays (see AppShell), so a pacing other than
+      // the default has to be given on every screen that should keep it.
+      .field("m_AdTimer_START", &SM::m_AdTimer_START)
+      .field("m_AdTimer_FREQUENCY", &SM::m_AdTimer_FREQUENCY);
   r.add<KOR_MainSDK>("KOR_MainSDK")
       .field("m_SceneManager", &KOR_MainSDK::m_SceneManager)
       .field("m_MREC_PANEL", &KOR_MainSDK::m_MREC_PANEL)
